SetCurrentThreadTimeCriticalPriority is meant to give the timer thread the highest scheduling the process may have, but it falls short in three ways. It looks only at the soft RLIMIT_RTPRIO and RLIMIT_NICE, although the process may go up to the hard limits. With a small RLIMIT_NICE it can leave the thread at a worse nice value than it started with. A negative nice value it sets is also inherited by whatever that thread starts. Please make it use what the hard limits allow, never worsen the thread, and keep the boost from its children. The process's limits must read as before afterwards, and the result texts keep their form.

SetCurrentThreadTimeCriticalPriority works in two stages. It first tries SCHED_FIFO, once at the maximum from sched_get_priority_max and once at the value of RLIMIT_RTPRIO. If neither is accepted, it tries nice -20 and then the value derived from RLIMIT_NICE, and returns a text describing the result. TTimerManager keeps that text in priority_, so the text has to be true and its form should not change.

The first weakness is that both stages read rlim_cur, the soft limit. The kernel does check the soft limit, but an unprivileged process may raise its own soft limit as far as the hard one. Take a process without CAP_SYS_NICE whose RLIMIT_RTPRIO is 0 soft and 50 hard. Today priority 99 is refused, the second candidate is 0 and is skipped by the prio <= 0 check, and the thread ends up in the nice stage. Real-time was within the process's reach, and the function never asks for it.

The second weakness is worse, because it turns the function against its purpose. RLIMIT_NICE holds 20 minus the lowest nice value allowed, so a limit of 15 gives a ceiling of 5. The only guard in the loop is value < 20, and Linux always lets a thread raise its own nice value. For a thread at nice 0 without the capability, -20 is refused, then 5 is accepted, and the function returns "nice 5". The thread that should be time critical is now scheduled behind ordinary threads. Any limit from 1 to 19 has this effect on a thread at nice 0.

The third weakness concerns what the thread starts. The real-time stage passes SCHED_RESET_ON_FORK, so a child does not stay in the real-time class. The nice stage has no counterpart, and a nice value is inherited across fork and thread creation. If a timer handler starts a long job, that job would run at -20 as well and compete with the very thread that was boosted. The intent is already written down for the real-time case, so I want the fallback to follow it.

For the limits I use a small scoped class, RaisedSoftLimit, that raises the soft limit to the hard one and puts the old value back in its destructor. Simply calling setrlimit and leaving the limit raised would be shorter, but the limit belongs to the whole process and is inherited by programs it starts, so a function about one thread should not change it for good. Restoring it does not take the priority away again, because the kernel checks the limit when the priority is requested. The function has several return statements, which is why a destructor suits it better than a restoring call before each one. The remaining cost is a short window in which another thread could see the raised value, or start a process that inherits it. That grants nothing the hard limit did not already permit, so I accept it.

If getrlimit fails, the stored structure stays zeroed and value() gives 0, which matches the present zero-initialised rlimit. If the limits are equal, or setrlimit is refused, value() gives the soft limit and the attempt proceeds as it does now. The parameter type needs some care: glibc declares the resource argument as an enum in C++, so a plain int would not compile. Taking decltype(RLIMIT_NICE) gives the right type there and also works where the constant is an integer.

For the nice stage I read the current value before the loop and accept a candidate only when it is not above that value. The comparison has to be <= and not <. A thread already at -20, or one at 0 with a limit of 20, gets "nice -20" or "nice 0" today, and a strict comparison would change those texts to the "no higher priority allowed" form. The old value < 20 check becomes redundant, because a current nice value is at most 19. With the limit of 15 from above at both levels and no real-time, the thread now stays at 0 and the result is "nice 0 (no higher priority allowed)". In the 0 soft, 50 hard case the result becomes "SCHED_FIFO 50".

To keep the nice value from children, I set the same SCHED_RESET_ON_FORK flag on the policy the thread already has. Under an ordinary policy the kernel then starts children at nice 0 if the parent's value is negative, and leaves the parent's own nice value untouched. Setting the flag needs no privilege. The other way would be to reset the nice value wherever a process or thread is started, but that spreads this function's side effect over the rest of the program. If the call fails, the thread still has its priority, so I do not treat that as an error.

The present code sets errno to 0 before getpriority but never reads it afterwards. The call asks about the calling thread itself, so I drop the assignment, and with it the cerrno include. std::min brings in algorithm. The comment above the function also has to name the hard limits and say that both stages keep their boost from children.

A test should run in a forked child, because lowering a hard limit cannot be undone without privilege. It should drop CAP_SYS_NICE or skip when the process has it. Useful checks are that RLIMIT_NICE at 15 with RLIMIT_RTPRIO at 0 leaves getpriority where it was, and that both soft limits read the same after the call as before. Where the hard limit allows a negative value, a thread started from the boosted one should report nice 0. The SCHED_FIFO case depends on the machine's hard limit, and probably also on its control group settings, so it should be conditional.

@@ -3,8 +3,8 @@
 #include "framework/platform/Processes.h"
 #include "framework/platform/SystemInfo.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <pthread.h>
@@ -17,6 +17,46 @@
 
 namespace {
 std::atomic<long> g_mainThreadId{0};
+
+// glibc declares the resource argument as an enum, other libraries as int.
+using LimitId = decltype(RLIMIT_NICE);
+
+// Holds a soft limit raised to the hard one and puts it back at the end. The
+// kernel checks the soft limit, which a process may itself raise that far; a
+// priority granted meanwhile stays.
+class RaisedSoftLimit {
+public:
+    explicit RaisedSoftLimit(LimitId id) : id_(id) {
+        if (::getrlimit(id_, &before_) != 0 || before_.rlim_cur == before_.rlim_max)
+            return;
+        rlimit wanted = before_;
+        wanted.rlim_cur = wanted.rlim_max;
+        raised_ = ::setrlimit(id_, &wanted) == 0;
+    }
+    ~RaisedSoftLimit() {
+        if (raised_)
+            ::setrlimit(id_, &before_);
+    }
+    RaisedSoftLimit(const RaisedSoftLimit&) = delete;
+    RaisedSoftLimit& operator=(const RaisedSoftLimit&) = delete;
+
+    // The soft limit in force.
+    rlim_t value() const { return raised_ ? before_.rlim_max : before_.rlim_cur; }
+
+private:
+    LimitId id_;
+    rlimit before_{};
+    bool raised_ = false;
+};
+
+// What the thread starts gets nice 0 instead of the thread's negative value;
+// its policy and its own nice value stay.
+void ResetNiceOnFork(pid_t tid) {
+    const int policy = ::sched_getscheduler(tid);
+    const sched_param param{}; // 0, the only priority outside real-time
+    if (policy >= 0)
+        ::sched_setscheduler(tid, policy | SCHED_RESET_ON_FORK, &param);
+}
 }
 
 std::string ExecutablePath() {
@@ -47,15 +87,15 @@
 void SetCurrentThreadLowestPriority() { ::setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), 19); }
 
 // SCHED_FIFO at the highest priority the process may use (any with
-// CAP_SYS_NICE, else up to RLIMIT_RTPRIO); SCHED_RESET_ON_FORK keeps a child
-// started from this thread out of the real-time class. Without real-time the
-// nice value goes as low as RLIMIT_NICE (or the capability) allows.
+// CAP_SYS_NICE, else up to the hard RLIMIT_RTPRIO). Without real-time the nice
+// value goes as low as the hard RLIMIT_NICE (or the capability) allows, but
+// never above the thread's present one. SCHED_RESET_ON_FORK keeps a child
+// started from this thread from inheriting either.
 std::string SetCurrentThreadTimeCriticalPriority() {
     const pid_t tid = static_cast<pid_t>(CurrentThreadId());
-    rlimit rt{};
-    ::getrlimit(RLIMIT_RTPRIO, &rt);
+    const RaisedSoftLimit rt(RLIMIT_RTPRIO);
     const int rtMax = ::sched_get_priority_max(SCHED_FIFO);
-    for (const int prio : {rtMax, static_cast<int>(rt.rlim_cur < static_cast<rlim_t>(rtMax) ? rt.rlim_cur : rtMax)}) {
+    for (const int prio : {rtMax, static_cast<int>(std::min(rt.value(), static_cast<rlim_t>(rtMax)))}) {
         if (prio <= 0)
             continue;
         sched_param param{};
@@ -63,16 +103,17 @@
         if (::sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
             return "SCHED_FIFO " + std::to_string(prio);
     }
-    rlimit nice{};
-    ::getrlimit(RLIMIT_NICE, &nice);
+    const RaisedSoftLimit nice(RLIMIT_NICE);
     // RLIMIT_NICE holds 20 - the lowest nice value allowed.
-    const int ceiling = nice.rlim_cur > 40 ? -20 : 20 - static_cast<int>(nice.rlim_cur);
+    const int ceiling = nice.value() > 40 ? -20 : 20 - static_cast<int>(nice.value());
+    const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     for (const int value : {-20, ceiling}) {
-        if (value < 20 && ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0)
+        // A higher nice value is always granted and would slow the thread down.
+        if (value <= current && ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0) {
+            ResetNiceOnFork(tid);
             return "nice " + std::to_string(value);
+        }
     }
-    errno = 0;
-    const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     return "nice " + std::to_string(current) + " (no higher priority allowed)";
 }
 
